The tests for the facts an editor asks of a source never walk its label definitions one at a time, although callers can do that and stop early. Pin it down: each step should give the next definition of the complete list, and nothing should come after the caller stops. This should hold for sources that load and sources that do not. Otherwise a walk that ignores the stop would go unnoticed.

The header declares two ways to get the definitions of labels. labelDefinitions returns them all in line order, and forEachLabelDefinition hands the same ones to a callback "until take returns false". The second contract has a part that the first cannot express, which is the stop. If the walk ignored the callback's result, a complete list would still come out right, so checks on that list say nothing about stopping. No test here calls forEachLabelDefinition, so that is the gap I want to close.

I compare the walk with labelDefinitions on the same LoadedSource, because the header defines one in terms of the other. A small helper, takeDefinitions, collects what the callback receives and returns false once it holds count definitions. It keeps collecting even if it is called again after that, so a walk that goes on too long shows up as a vector that is too large. Merely counting up to the limit and dropping the rest would hide exactly this fault. The helper expects a count of at least 1, since the callback can only refuse after it has been called.

Two sources matter, because the header says that labels also come from lines that did not load, as far as those lines read. The first source loads and defines a, b and c on lines 1, 4 and 5, with an unlabelled line and a blank one in between. The second defines a on line 1, b on line 2 behind the misspelt mnemonic sbm, and a again on line 4. Both give three definitions, and in the second the repeated label has to appear twice. I expect definitions from loaded and faulty lines to be merged somewhere inside the walk, so a stop on either kind of line is worth covering.

For the second source and a count of 2, the walk should give lines 1 and 2 and then end. Today nothing checks this, so a walk that also delivered line 4 would pass unnoticed. With the new test the helper would then return three entries where two are expected, and the size assertion would fail. With a count of 4 the callback never refuses, and the walk must end by itself after three. A source holding just "sbn r1, 1, 0" defines no label, so the callback must not be called at all.

For each definition I compare the label pointer, the line and the starting column. The pointers are comparable because both results come from the same machine, whose label table never moves its entries, and the LoadedSource outlives both vectors. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end. Nothing in the program has to change, and no new include is needed, since the header under test already brings in what the helper uses.

@@ -40,6 +40,17 @@
       EXPECT_EQ(x.target->inst, y.target->inst);
     }
   }
+}
+
+// The definitions handed over one at a time, the count-th (from 1) answered
+// with false; any that came after it would be in the result too.
+std::vector<LabelDefinition> takeDefinitions(const LoadedSource& source, size_t count) {
+  std::vector<LabelDefinition> taken;
+  forEachLabelDefinition(source, [&](const LabelDefinition& d) {
+    taken.push_back(d);
+    return taken.size() < count;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -148,6 +159,33 @@
   EXPECT_NE(why.find("Vrstica 2"), std::string::npos) << why;
 }
 
+// One at a time the definitions are those of the whole list, and none comes
+// after the one at which the taker stops, whether every line loads or not.
+TEST(SourceFacts, DefinitionsOneAtATime) {
+  const std::string sources[] = {
+      "a: sbn r1, r1, 1, b\nsbn r2, 1, 0\n\nb: sbn r3, 1, 0, a\nc: sbn r4, 1, 0\n",
+      "a: sbn r1, r1, 1\nb: sbm r2, 1, 1\nsbn r3, 1, 0, b\na: sbn r4, 1, 0\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    LoadedSource s = loadSource(source);
+    std::vector<LabelDefinition> all = labelDefinitions(s);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t count = 1; count <= all.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::vector<LabelDefinition> taken = takeDefinitions(s, count);
+      ASSERT_EQ(taken.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i].label, all[i].label);
+        EXPECT_EQ(taken[i].place.line, all[i].place.line);
+        EXPECT_EQ(taken[i].place.span.column, all[i].place.span.column);
+      }
+    }
+    EXPECT_EQ(takeDefinitions(s, all.size() + 1).size(), all.size());
+  }
+  EXPECT_TRUE(takeDefinitions(loadSource("sbn r1, 1, 0\n"), 1).empty());
+}
+
 // Labels defined and not, and the registers read before any write.
 TEST(SourceFacts, TokensTheGrammarCannotKnow) {
   using Row = std::tuple<int64_t, int64_t, bool, bool, bool>;  // line, column, input, definition, undefined
